The refresh rate reported for a display window can belong to the wrong mode or the wrong monitor. Today it comes from the mode SDL would pick to show the window full screen, or else from the first display, wherever the window is. A window on a second monitor, a host's window included, or one spread over several monitors can therefore get a rate that its monitor does not run at. Report the current rate of the monitor under the window, and the fastest one when it lies on several. Where that is unknown, keep today's answer.

refreshRate hands the SDL window to refreshOf, which asks SDL_GetWindowDisplayMode first and falls back to SDL_GetCurrentDisplayMode(0, ...) when the first call fails or gives no rate. Neither question is the right one. SDL_GetWindowDisplayMode describes the mode SDL would use if the window were full screen, which for an ordinary window is a mode matched to the window's size and not the mode the monitor is in. The fallback names display 0 outright, so it is right only when the window happens to be there.

Take two 1920x1080 monitors side by side, display 0 at 60 Hz and display 1 at 144 Hz, and a 640x480 window at 2000,100. If SDL offers a 640x480 mode at 75 Hz, refreshOf returns 75, a rate that neither monitor runs at. If SDL finds no mode for the window, the fallback returns 60, the rate of the monitor the window is not on. With the new lookup the window's rectangle meets only the bounds of display 1, so the answer is 144.

The second case is a window at 0,0 that is 3840x1080 and covers both monitors. SDL probably has no mode of that size, so the present code most likely falls through to display 0 and returns 60. There are two candidates here and one number to return. I choose the fastest, 144, because the engine probably paces its frames by this value, and the slower rate would hold back the faster monitor. Choosing the monitor with the largest share would leave this very case as a tie between two equal areas, settled only by display order.

To know which monitors are under the window I need its position in screen coordinates. SDL_GetWindowDisplayIndex looks like the short way, but it gives a single index, which does not serve a window over several monitors. It also relies on the position SDL holds, and SDL probably does not follow a host's window when the host moves it. The X server always knows, so a new member, screenArea, reads the size with XGetWindowAttributes and translates the window's origin to the root window with XTranslateCoordinates. It does so on the same private connection that place uses. Translating is necessary because the attributes give a position relative to the parent, and a host's window or a decorated one may well sit inside another window.

fastestMonitorUnder then walks SDL's displays, keeps those whose bounds intersect that rectangle, and takes the highest refresh_rate among their current modes. A monitor that reports 0 cannot win over one that reports a real rate. A window that overlaps a second monitor by only a few pixels counts as being on both, which I accept: the result is still the rate of a monitor that shows part of it.

When the lookup yields 0, because the server does not answer, the window is off every monitor or the modes carry no rate, refreshOf continues with the two existing questions in their existing order. A virtual display without a refresh rate therefore gives the same result as now, including 0 for unknown. A null dc still returns 0 from refreshRate. refreshOf has to take the SdlDisplayWindow instead of the bare SDL_Window, since the X window id lives there, and refreshRate is adapted to pass it.

Two costs remain. Each call now waits for two replies from the X server, which is fine for an occasional query, but I still have to check that nothing calls refreshRate for every frame. The monitor bounds and modes also come from SDL's own list, so after a new screen layout the answer is only as fresh as SDL keeps that list. The comment at the top of the file should state the rule for several monitors, because the choice of the fastest is not obvious from the function's name.

A test should place a window on the second of two monitors with different rates and expect the second rate, then spread it over both and expect the higher one. On a single monitor, a small window should report the rate of the monitor's current mode even if a mode of the window's size exists at another rate. A display that reports no rates should still go through the old fallback.

@@ -6,6 +6,8 @@
 // managers place a full-screen window on one monitor only.
 // A foreign window (a screen-saver host's) is adopted with SDL_CreateWindowFrom; its size is read
 // from the X server, since SDL reports no resize for it; LayoutWatch.h tells when it changes.
+// The refresh rate is the current one of the monitor under the window; of several monitors, the
+// fastest one's, so that none of them is held back by a slower neighbour.
 // Limits: one GL context per window; the window's GL visual is chosen when the window is created,
 // from the same context wishes, so createContext only checks that the window can take a context.
 // Depends on: SDL2, Xlib, GLX.
@@ -173,6 +175,23 @@
         return trap.ok();
     }
 
+    // The client area in screen coordinates, read from the X server: SDL does not follow a host's
+    // window when the host moves it. False when the server does not tell.
+    bool screenArea(SDL_Rect& area) const
+    {
+        Display* display = Linux::x11Connection();
+        XWindowAttributes attributes;
+        if (!display || !xid || !XGetWindowAttributes(display, static_cast<Window>(xid), &attributes))
+            return false;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, static_cast<Window>(xid), attributes.root, 0, 0, &area.x,
+                                   &area.y, &child))
+            return false;
+        area.w = attributes.width;
+        area.h = attributes.height;
+        return true;
+    }
+
     SDL_Window* window;
     bool foreign;
     bool fullScreen;
@@ -258,11 +277,31 @@
     return window->context;
 }
 
-int refreshOf(SDL_Window* window)
+// The highest current refresh rate among the monitors the window lies on, wholly or partly; 0 when
+// it lies on none or none of them tells its rate.
+int fastestMonitorUnder(const SdlDisplayWindow& window)
+{
+    SDL_Rect area;
+    if (!window.screenArea(area))
+        return 0;
+    int fastest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) &&
+            SDL_GetCurrentDisplayMode(i, &mode) == 0)
+            fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest;
+}
+
+int refreshOf(const SdlDisplayWindow& window)
 {
     SDL_DisplayMode mode;
-    int hz = 0;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0)
+    int hz = fastestMonitorUnder(window);
+    // SDL's mode for the window is the one it would have full screen: only a guess otherwise.
+    if (hz <= 0 && SDL_GetWindowDisplayMode(window.window, &mode) == 0)
         hz = mode.refresh_rate;
     if (hz <= 0 && SDL_GetCurrentDisplayMode(0, &mode) == 0)
         hz = mode.refresh_rate;
@@ -404,7 +443,7 @@
 int refreshRate(DeviceContext dc)
 {
     SdlDisplayWindow* window = windowOf(dc);
-    return window ? refreshOf(window->window) : 0;
+    return window ? refreshOf(*window) : 0;
 }
 
 void swapBuffers(DeviceContext dc)
